When the system fails to tell about its processors in one reading, `SystemDetailsSampler` forgets the ticks it already had. That reading rightly has an empty `processorUsedFractions`, but the next one then reports 0 for every processor, as if each were seen for the first time. A busy machine looks idle for one reading after such a gap. After a reading without processors, the next reading that has the same number of them should give their load since the last reading that told of any. A changed number of processors should still give zeros.

`isolatedSample` turns what `sources.sensors->processors()` returns into `loads`, compares each entry with the one at the same place in `previous`, and then moves `loads` into `previous`. The move is unconditional. `SystemSensors::processors` is documented as returning an empty vector when the system does not tell, so an empty vector is an ordinary result of a failed query and does not mean that the machine has no processors. In that case the loop does nothing, and the move still overwrites the remembered ticks with an empty vector.

The damage shows one reading later. `loads.size() == previous.size()` compares the real count with 0, the test fails, and every processor gets 0. The documentation of `processorUsedFractions` reserves 0 for a processor at its first sight, and these processors have been seen before. A consumer can't tell this 0 from a truly idle processor, so a graph drops to the floor for one interval right after the gap.

Take one processor whose load is 100 used of 1000 total in the first reading, missing in the second, and 400 of 2000 in the third. Under the present lines the first reading gives {0}, the second gives {} and leaves `previous` empty, and the third compares 1 with 0 and gives {0}. Under the new lines the second reading still gives {}, but `previous` keeps 100 of 1000. The third reading therefore calls `usedFraction` with both loads and gives {0.3}, which is 300 used ticks out of 1000 that passed.

The smallest remedy would be an `if (!loads.empty())` around the move. I prefer to put the comparison into a private member function, `usedFractions`, that returns at once when it is given no processors. The rule that an untold reading touches nothing then stands in one place at the top, next to the reason for it, and `isolatedSample` keeps a single line for the processors. The function runs only from `isolatedSample`, which has already asserted isolation, so it can use `previous` safely without a check of its own.

I also consider repeating the last known fractions during the gap instead of returning none. That would present old figures as a fresh reading and contradict the documentation, which says that the vector is empty when the system does not tell. The empty result during the gap therefore stays, and only the memory behind it changes. The consequence is that the first figure after a gap averages over a longer time than usual. Since `usedFraction` works on differences of ticks, it remains a correct share between 0 and 1 for that longer time.

A changed count must go on behaving as it does. When two processors are remembered and three arrive, the sizes differ and all three get 0, and the new loads are stored so that the reading after that compares like with like. An existing test expects three zeros from a reading, probably after just such a change, and this path still gives them. The same holds when the count changes across a gap: two processors, then none, then three gives zeros, because the size that is compared is now 2 instead of 0. On the very first reading `previous` is empty, so any processors get 0 as well, also when several untold readings come before it.

Two comments need attention. The one at the top says that a reading replaces the per-processor ticks, which is no longer true of a reading without processors, so it has to name that exception. The member `previous` also deserves a line of its own, because its name suggests the immediately preceding reading, while it now holds the last one in which the system told of any processors.

A test should feed the sampler the three readings from the example and expect {0}, {} and {0.3}, the last one with a tolerance. A second case should put two untold readings in a row between the told ones, since the ticks must survive more than one gap. A third should change the count across the gap and expect zeros, followed by one more reading with the new count that gives real fractions. Together these cases pin down both what is kept and when it is replaced.

@@ -2,7 +2,8 @@
  * Takes readings of per-processor load, stall pressure, network interface rates and temperatures.
  * A State shared by the sampler and its streams runs each reading on its executor, because a
  * reading replaces the per-processor ticks and byte counters that the next one is measured
- * against.
+ * against. Only a reading in which the system does not tell of its processors leaves their ticks
+ * as they were.
  */
 #include "KestrelCore/Metrics/SystemDetails.hpp"
 
@@ -49,18 +50,7 @@
         executor.assertIsolated("KestrelCore/SystemDetails");
         SystemDetails details;
         rates.begin(sources.clock->now());
-        std::vector<ProcessorLoad> loads;
-        for (const ProcessorTicks& ticks : sources.sensors->processors()) loads.push_back(processorLoad(ticks));
-        // With no earlier reading, previous is empty, so on the first reading every processor
-        // reports 0.
-        for (std::size_t index = 0; index < loads.size(); ++index) {
-            // Processors are told apart by their place alone. When one is switched off or on, all begin anew.
-            details.processorUsedFractions.push_back(
-                loads.size() == previous.size() ? usedFraction(previous[index], loads[index]) : 0);
-        }
-        // This is kept even when the count has changed, so the reading after a change compares
-        // like with like.
-        previous = std::move(loads);
+        details.processorUsedFractions = usedFractions(sources.sensors->processors());
 
         details.pressure = pressureSample(sources.sensors->stalls());
         // interfaces is a member, so its storage carries over from one reading to the next.
@@ -81,10 +71,31 @@
         return details;
     }
 
+    /// One for each of `processors`, since the last reading in which the system told of any.
+    std::vector<double> usedFractions(const std::vector<ProcessorTicks>& processors) {
+        // None means that the system did not tell, not that the processors are gone. The ticks from
+        // before stay, so that the next reading has something to be measured against.
+        if (processors.empty()) return {};
+        std::vector<ProcessorLoad> loads;
+        for (const ProcessorTicks& ticks : processors) loads.push_back(processorLoad(ticks));
+        // Until the system has told of processors once, previous is empty, so at their first sight
+        // all report 0.
+        std::vector<double> fractions;
+        for (std::size_t index = 0; index < loads.size(); ++index) {
+            // Processors are told apart by their place alone. When one is switched off or on, all begin anew.
+            fractions.push_back(loads.size() == previous.size() ? usedFraction(previous[index], loads[index]) : 0);
+        }
+        // This is kept even when the count has changed, so the reading after a change compares
+        // like with like.
+        previous = std::move(loads);
+        return fractions;
+    }
+
     SerialExecutor executor;
     // Everything below is used inside the executor only, but for the clock.
     SystemDetailsSources sources;
     ByteRates<std::string> rates;
+    // Of the last reading in which the system told of its processors; empty before the first such one.
     std::vector<ProcessorLoad> previous;
     std::vector<InterfaceCounters> interfaces;
 };
